The registry tests never have more than one state pending at a time. Nothing therefore shows that a link, a withdrawal or a timeout ends its own wait and leaves waits on other states alone, or that a destroyed registry ends several waits. Please cover those cases, because two connection sheets open together depend on them. Please also check that the registry stops reporting a state as waiting once its callback is taken, withdrawn or timed out, that refused links leave the wait pending, and that only taken callbacks are signalled. The registry's behaviour stays as it is.

The registry keys its pending waits by state, and its purpose is to route a browser callback to the one hand-off that asked for it. The tests exercise that routing with a single state pending. In the first test only "abc" is waiting, and in the next one "s1" is withdrawn and has ended before the wait on "s2" starts. With one pending state, picking the right wait and picking any wait look the same.

A concrete case shows the gap. Suppose the registry accepted a link for a known state and then ended all its waits instead of one. With "abc" as the only wait, the present checks still see the expected URL in `wait.value()` and a `taken.count()` of 1. With "s1", "s2" and "s3" pending and a link for "s2" delivered, the new checks require `second.value()` to hold that link, while `first.isDone()` and `last.isDone()` are both false. The faulty registry fails there.

`isWaiting` has a similar hole. The first test asks it about "abc" right after the wait starts and expects true, but nothing asks it again once the callback is taken. After the withdrawal of "s1" and the timeout of "s2", the tests only check that the wait ended with nothing and that `deliver` refuses a late link. An `isWaiting` that kept answering true would pass today. The new lines expect false for "abc", "s1" and "s2" at those three points.

I put the side-by-side cases in a slot of their own, `waitsSideBySideEndApart`, and leave the existing scenarios in their present order. Adding neighbours to the withdrawn and timed-out test would be possible, but that test already runs through several endings, and a failure there would be harder to attribute. In a separate slot, one long-lived wait on "s3" acts as the witness: a delivery, a withdrawal and a timeout each end another wait beside it, and it must still be pending afterwards.

The order inside that slot is deliberate. The link goes to "s2", the middle wait, so a registry that served the oldest or the newest wait would be caught. Then "s1" is withdrawn, and after that a wait on "s4" with a 20 ms limit runs out. Only then does "s3" receive its link, and I compare the whole URL, because that shows the witness kept working and had not merely stayed unfinished.

The timed wait starts late, once the first two endings are done. If it started with the others, its 20 ms could pass while the test processes events for "s2" or "s1", and the test would no longer control which ending comes first. `StartedTask::wait` processes events until its task has ended, so waiting on `brief` gives the timeout the chance to fire, and the check on `last` follows directly. The waits on "s1", "s2" and "s3" use the default limit of ten minutes, which is far beyond what this test needs.

`callbackTaken` deserves exact counts, because it tells the waiting window to come to the front. In the new slot the count is 1 after one delivery, one withdrawal and one timeout, and 2 after the link for "s3". A signal on a withdrawal or a timeout would raise a window for a hand-off that received nothing. In the first test I also expect 0 right after the two refused links. The later comparison with 1 already catches a stray signal there, but only after the successful delivery, so the earlier check points at the cause.

After those refusals I also ask for `isWaiting` to be true and `wait.isDone()` to be false. The comment there says that both links are refused without ending the wait, and these two checks state it at the point where it matters. Until now it only follows from the later delivery succeeding.

The test for a destroyed registry has one wait, on "s", although its name speaks of waits in the plural. I add a wait on "other" and require both to end with `std::nullopt`. Ending a wait resumes its coroutine, so a destructor that goes through several waits is a different situation from one that ends a single wait. I have not checked the destructor's body, but the header states that the waits end when the registry is destroyed, so the expectation rests on a documented promise.

Nothing outside the tests needs to change: the checks use `deliver`, `withdraw`, `isWaiting`, `callbackTaken` and the existing `StartedTask` helper. I make each `isWaiting` check for false after the matching task has ended, so the tests do not demand that the state disappears at an earlier moment. The comment at the top of the file gains the two properties that are now pinned down, namely that waits are independent of one another and that only a taken callback is signalled.

@@ -1,5 +1,6 @@
 // Browser callbacks reach exactly the hand-off waiting for their state, once; anything else is dropped, and a wait
-// ends with nothing when withdrawn, timed out or replaced.
+// ends with nothing when withdrawn, timed out or replaced. Waits on different states do not touch each other, and
+// only a callback that was taken is signalled.
 #include "publishing/platforms/HandoffRegistry.h"
 
 #include "support/StartedTask.h"
@@ -28,6 +29,10 @@
         // each miss one of them, so both are refused without ending the wait.
         QVERIFY(!registry.deliver(QUrl(u"vesko://oauth-callback?state=other&status=ok"_s)));
         QVERIFY(!registry.deliver(QUrl(u"https://oauth-callback?state=abc&status=ok"_s)));
+        // A refused link is not signalled either.
+        QCOMPARE(taken.count(), 0);
+        QVERIFY(registry.isWaiting(u"abc"_s));
+        QVERIFY(!wait.isDone());
         // The host differs from the oauth-callback links and the parameters come in another order;
         // neither stops the match on state.
         const QUrl callback(u"vesko://auth-callback?status=ok&state=abc"_s);
@@ -37,6 +42,7 @@
         QCOMPARE(taken.count(), 1);
 
         // A repeat of the same link finds nothing waiting.
+        QVERIFY(!registry.isWaiting(u"abc"_s));
         QVERIFY(!registry.deliver(callback));
         QCOMPARE(taken.count(), 1);
     }
@@ -50,6 +56,7 @@
         registry.withdraw(u"s1"_s);
         QVERIFY(withdrawn.wait());
         QCOMPARE(withdrawn.value(), std::nullopt);
+        QVERIFY(!registry.isWaiting(u"s1"_s));
         QVERIFY(!registry.deliver(QUrl(u"vesko://oauth-callback?state=s1&status=ok"_s)));
 
         // A 20 ms limit lets the wait end on its own; afterwards the state is no longer
@@ -57,6 +64,7 @@
         test::StartedTask<std::optional<QUrl>> timedOut(registry.waitForCallback(u"s2"_s, 20ms));
         QVERIFY(timedOut.wait());
         QCOMPARE(timedOut.value(), std::nullopt);
+        QVERIFY(!registry.isWaiting(u"s2"_s));
         QVERIFY(!registry.deliver(QUrl(u"vesko://oauth-callback?state=s2&status=ok"_s)));
 
         test::StartedTask<std::optional<QUrl>> first(registry.waitForCallback(u"s3"_s));
@@ -70,15 +78,57 @@
         QVERIFY(second.value().has_value());
     }
 
+    void waitsSideBySideEndApart()
+    {
+        HandoffRegistry registry;
+        QSignalSpy taken(&registry, &HandoffRegistry::callbackTaken);
+        test::StartedTask<std::optional<QUrl>> first(registry.waitForCallback(u"s1"_s));
+        test::StartedTask<std::optional<QUrl>> second(registry.waitForCallback(u"s2"_s));
+        // This wait stays pending while the others end around it, each in its own way.
+        test::StartedTask<std::optional<QUrl>> last(registry.waitForCallback(u"s3"_s));
+        QVERIFY(registry.isWaiting(u"s1"_s));
+        QVERIFY(registry.isWaiting(u"s2"_s));
+        QVERIFY(registry.isWaiting(u"s3"_s));
+
+        // The link goes to the wait for its state, neither the oldest nor the newest here.
+        const QUrl secondCallback(u"vesko://oauth-callback?state=s2&status=ok"_s);
+        QVERIFY(registry.deliver(secondCallback));
+        QVERIFY(second.wait());
+        QCOMPARE(second.value(), std::optional<QUrl>(secondCallback));
+        QVERIFY(!first.isDone());
+        QVERIFY(!last.isDone());
+
+        registry.withdraw(u"s1"_s);
+        QVERIFY(first.wait());
+        QCOMPARE(first.value(), std::nullopt);
+        QVERIFY(!last.isDone());
+
+        test::StartedTask<std::optional<QUrl>> brief(registry.waitForCallback(u"s4"_s, 20ms));
+        QVERIFY(brief.wait());
+        QCOMPARE(brief.value(), std::nullopt);
+        QVERIFY(!last.isDone());
+        // Only the link for "s2" was signalled, not the waits that ended with nothing.
+        QCOMPARE(taken.count(), 1);
+
+        const QUrl lastCallback(u"vesko://oauth-callback?state=s3&status=ok"_s);
+        QVERIFY(registry.deliver(lastCallback));
+        QVERIFY(last.wait());
+        QCOMPARE(last.value(), std::optional<QUrl>(lastCallback));
+        QCOMPARE(taken.count(), 2);
+    }
+
     void aRegistryGoneEndsItsWaits()
     {
         auto registry = std::make_unique<HandoffRegistry>();
         test::StartedTask<std::optional<QUrl>> wait(registry->waitForCallback(u"s"_s));
-        // Destroying the registry finishes the pending wait with nullopt instead of leaving it
+        test::StartedTask<std::optional<QUrl>> other(registry->waitForCallback(u"other"_s));
+        // Destroying the registry finishes every pending wait with nullopt instead of leaving it
         // hanging.
         registry.reset();
         QVERIFY(wait.wait());
         QCOMPARE(wait.value(), std::nullopt);
+        QVERIFY(other.wait());
+        QCOMPARE(other.value(), std::nullopt);
     }
 
     void onlyLinksWithAStateBelongHere_data()
